The screensaver export settings window lets an author commit to a choice blindly. A mistyped settings name closes the window and lets the export start before anything says the file cannot be read, and nothing beforehand tells which saver the settings will write. Files in subfolders of SaverData/ work when typed but are not listed, and a name without ".ini" is not found. The window should list those files, accept the short name, say what the chosen settings write, and stay open with the reason, leaving the scene unsaved, when they cannot be read.

When the author confirms a name in the settings window, the present code hides `IDD_Export`, calls `ExportReady()`, and arms `g_Pending` with whatever `SettingsPath(chosen)` returns. None of those steps looks inside the settings file. The header comment says that both exports save the scene first, so a typing mistake probably costs a save of the scene before the author learns that the name was wrong. By then the window is gone and has to be opened again.

The reason is that `SettingsPath` always returns something. It returns `chosen` when that is a regular file and otherwise glues the name onto `SaverData/`, without checking that the second path exists. The first read of the INI text probably happens in `RunExport` one frame later, because an armed export runs in the next frame. That is too late for a window that could still have offered another choice.

Take the name `clok.ini` when only `SaverData/clock.ini` exists. Today `SettingsPath` gives `SaverData/clok.ini`, the window closes, and the status line says "Exporting the screensaver with SaverData/clok.ini ..." before the failure. With the new lines, `ReadExportSettings` fails on that same path while the window is still up. The status line then says "Not exported: " and the reason, `IDEX_Name` gets the focus, and neither `ExportReady` nor `g_Pending` is reached.

I considered a plain `is_regular_file` test at that point, since `SettingsPath` already uses one. It would catch the missing file but not the one that exists and cannot be read, or the one over the 1 MiB limit that `ReadExportSettings` documents. Calling the real reader gives the same verdict and the same wording as the export itself. The file is probably read a second time when the export runs, which is cheap for a small INI file and also right, because the file may change between the two frames.

Keeping the parsed `TExportSettings` in `g_Pending` would avoid that second read, but `RunExport` is public and takes the path of an INI file. I leave that interface alone. The check in the window is an early refusal and does not replace whatever the export checks for itself, such as an unsafe output folder or a named asset that is missing. I do not copy those rules into the window, because two versions of them would drift apart.

The second gap is that the author cannot tell what a settings file does. `TExportSettings` has the two fields that matter most here, `OutDirectory` and `SaverFileName`, so `DescribeSettings` reads the file and reports the saver path. For a `SaverData/clock.ini` that sets neither key, the documented defaults give "SaverData/clock.ini writes OUT/Saver.scr". If that file exists, the text adds that a file of that name is there already. I word it as a plain fact and promise no replacement, since the export can still refuse an output folder that it did not mark.

INI files of this kind may use backslashes in paths, so `DescribeSettings` turns them into "/" before it shows the path and tests for the file. This affects only the message. The export gets the settings by reading the file itself, so nothing in the description can change where the saver goes.

The description belongs to two moments: a selection in the list, and the opening of the window with a name still in `IDEX_Name`. I collect both in one local `describe`, so that a frame in which both happen gives one message. A double click also copies the item into the name field, but it confirms the choice at once, so describing it would only put a line in front of the export's own message. An empty name field gives no description.

Finding the files is the third part. `SettingsFiles` walks `SaverData/` with a `directory_iterator` and keeps only `filename()`, so `SaverData/clock/blue.ini` is missing from the list, although typing `clock/blue.ini` already resolves. A `recursive_directory_iterator` with `lexically_relative` lists it as `clock/blue.ini`, which is exactly the text `SettingsPath` understands. Files directly in the folder keep their plain names. The recursive iterator does not follow directory symlinks by default, so the walk cannot loop, and `skip_permission_denied` keeps one closed subfolder from ending the listing. The limit of 500 entries stays.

For the missing extension, the order of candidates matters. The name as given and the name in `SaverData/` come first, so any name that resolves to an existing file today resolves to the same file afterwards. Only then do I try adding ".ini", and there `SaverData/` comes before the working folder. The editor keeps its own `game.ini`, probably in the working folder, and an author who types `game` here most likely means export settings. When nothing matches, the function still returns the plain `SaverData/` path, so the failure is about the name that was typed.

Filling the list moves into `FillSettingsList`, because it is now needed twice: when the window opens and after a refusal, when the author may have just added or renamed a file. It also selects the entry that matches the name field, with or without ".ini". At present the list is cleared and refilled with no selection made, even if the field still holds a name. I compare against `GetItemText` and do not use positions in the vector, so the index is always the list box's own.

A caller would notice a few differences. A bad name now leaves `IDD_Export` visible, and its "Not exported: " message comes in the frame of the click, without the "Exporting the screensaver with" line before it. Selecting an entry now writes to the status line, and so does opening the window with a name in the field. `Status` also reports to the log, so those descriptions appear there too. If `ExportReady` refuses after good settings, the window closes as it does now.

A test should confirm an unknown name and check that the window is still visible, that the status starts with "Not exported: ", and that a scene with unsaved changes is still dirty. Another should type `clock` with `SaverData/clock.ini` in place and expect the starting message to name `SaverData/clock.ini`. A third should put a file in a subfolder, open the window, look for its relative name in `IDEX_List`, and check that selecting it names the saver it writes.

@@ -2,6 +2,8 @@
 // file under SaverData/) and writes the scene as one screensaver; "IDCP_ExportData" copies the
 // scene and its media to Out/. Both export the scene as it is in memory, saved first, and say on
 // the status line what they do and how it ended; every failure also goes to the log.
+// The settings window says which saver the chosen settings write; settings that cannot be read
+// are refused while it is open, before the scene is saved.
 #include <algorithm>
 #include <filesystem>
 
@@ -28,26 +30,62 @@
     return gui.WasEvent(name, GUI_EV_LEFT_UP) || gui.WasEvent(name, GUI_EV_ENTER);
 }
 
-// The export settings under SaverData/, by name, at most a few hundred.
+// The export settings in SaverData/ and its subfolders, by their path below SaverData/
+// ("clock/blue.ini"), at most a few hundred.
 std::vector<std::string> SettingsFiles() {
     namespace fs = std::filesystem;
     std::vector<std::string> out;
     std::error_code ec;
-    for (fs::directory_iterator it(kSettingsFolder, ec), end; !ec && it != end && out.size() < 500; it.increment(ec)) {
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(kSettingsFolder, options, ec), end; !ec && it != end && out.size() < 500;
+         it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         std::string ext = it->path().extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(tolower(c)); });
-        if (ext == ".ini") out.push_back(it->path().filename().string());
+        if (ext == ".ini") out.push_back(it->path().lexically_relative(kSettingsFolder).generic_string());
     }
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// A name typed or chosen in the window: a path that exists as given, else a name in SaverData/.
+// A name typed or chosen in the window: a path that exists as given, else a name in SaverData/;
+// the ".ini" may be left out. A name that fits no file comes back as one in SaverData/, so the
+// failure names it.
 std::string SettingsPath(const std::string& chosen) {
+    const std::string inFolder = std::string(kSettingsFolder) + "/" + chosen;
+    // Without its extension a name means the export settings before a file of the working folder.
+    for (const std::string& path : {chosen, inFolder, inFolder + ".ini", chosen + ".ini"}) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return inFolder;
+}
+
+// What the window says of a settings file before it is used: the saver it writes, or why it
+// cannot be read.
+std::string DescribeSettings(const std::string& ini) {
+    TExportSettings settings;
+    std::string why;
+    if (!ReadExportSettings(ini.c_str(), settings, &why)) return "These settings cannot be used: " + why;
+    std::string saver = settings.OutDirectory + "/" + settings.SaverFileName;
+    std::replace(saver.begin(), saver.end(), '\\', '/');
+    std::string s = ini + " writes " + saver;
     std::error_code ec;
-    if (std::filesystem::is_regular_file(chosen, ec)) return chosen;
-    return std::string(kSettingsFolder) + "/" + chosen;
+    if (std::filesystem::exists(saver, ec)) s += " (a file of that name is there already)";
+    return s;
+}
+
+// Fills the window's list from SaverData/ and selects the file the name field holds, if listed.
+void FillSettingsList(GuiManager& gui) {
+    const std::string named = gui.GetText("IDEX_Name");
+    gui.ClearItems("IDEX_List");
+    for (const std::string& f : SettingsFiles()) gui.AddItem("IDEX_List", f.c_str());
+    for (int i = 0; i < gui.GetItemCount("IDEX_List"); ++i) {
+        const std::string item = gui.GetItemText("IDEX_List", i);
+        if (item != named && item != named + ".ini") continue;
+        gui.SetSelectedIndex("IDEX_List", i);
+        return;
+    }
 }
 
 std::string Summary(const TExportReport& report, bool dataOnly) {
@@ -83,13 +121,14 @@
         g_Pending = {true, true, ""};
         Status("Exporting the scene's data to Out/ ...");
     }
+    bool describe = false;  // the name field holds a choice the author has not been told about
     if (Clicked(Gui, "IDCP_Export")) {
         if (Commands.DocumentPath().empty()) {
             ExportReady();  // says why
             return;
         }
-        Gui.ClearItems("IDEX_List");
-        for (const std::string& f : SettingsFiles()) Gui.AddItem("IDEX_List", f.c_str());
+        FillSettingsList(Gui);
+        describe = true;
         Gui.Show("IDD_Export", true);
         Gui.SetOnTop("IDD_Export", true);
     }
@@ -97,6 +136,12 @@
     if (Gui.WasEvent("IDEX_List", GUI_EV_SELECTION) || Gui.WasEvent("IDEX_List", GUI_EV_DOUBLE_CLICK)) {
         const int i = Gui.GetSelectedIndex("IDEX_List");
         if (i >= 0) Gui.SetText("IDEX_Name", Gui.GetItemText("IDEX_List", i));
+        // A double click exports at once and has its own message.
+        if (Gui.WasEvent("IDEX_List", GUI_EV_SELECTION)) describe = true;
+    }
+    if (describe) {
+        const std::string named = Gui.GetText("IDEX_Name");
+        if (!named.empty()) Status(DescribeSettings(SettingsPath(named)));
     }
     if (Gui.WasEvent("IDEX_Cancel", GUI_EV_LEFT_UP) || Input.KeyPressed(DIK_ESCAPE)) {
         Gui.Show("IDD_Export", false);
@@ -110,9 +155,20 @@
         Status("Choose the export settings (an .ini file in SaverData/)");
         return;
     }
+    // Settings that cannot be read are refused before the scene is saved, and the window stays
+    // open for another choice.
+    const std::string ini = SettingsPath(chosen);
+    TExportSettings settings;
+    std::string why;
+    if (!ReadExportSettings(ini.c_str(), settings, &why)) {
+        FillSettingsList(Gui);  // the folder may have changed since the window opened
+        Gui.SetFocus("IDEX_Name");
+        Status("Not exported: " + why);
+        return;
+    }
     Gui.Show("IDD_Export", false);
     if (!ExportReady()) return;
-    g_Pending = {true, false, SettingsPath(chosen)};
+    g_Pending = {true, false, ini};
     Status("Exporting the screensaver with " + g_Pending.Ini + " ...");
 }
 
